The look test in ModelServiceTable spells out the first service's look twice: once for "ollama" and again, value for value, for the unknown id "bard". Changing one icon or colour therefore means changing two rows, and nothing but a comment says that they belong together. The extra row also mixes a non-service into the list of services, so the test cannot notice a service that has no expected look. State that look once, make the fallback explicit, and fail when the number of expected looks differs from the number of services. Keep every present check and the failure trace by id.

The look test asks ModelServices::look for five ids and compares seven values of each returned map with a row written out in the test. Four of the rows are real services: "ollama", "claude", "gemini" and "gpt". The fifth is "bard", an id that no service has, and it is there to show that an unknown id gets the same look as "ollama" instead of an empty map or an error.

That fifth row is a plain copy of the first. Both say "Ollama" for name and menuName, false for hosted, "computer" with QColor(0x4C, 0xAF, 0x50), and "memory" with QColor(0xF9, 0x73, 0x16). Nothing in the code says that the two rows must agree; only the comment above the test does. Whoever changes the first service's icon has to find and change the value twice, and a reader has to compare the two rows by eye to see what "bard" is meant to prove.

The copy has a second cost. Because one row is not a service, the length of cases is one more than the number of services, so the test cannot simply compare the two. The program keeps all its services in allModelServices, and if a fifth one joined it, this loop would go on checking its five rows and pass without ever asking for the new service's look. Taking "bard" out of the table makes the length meaningful, and then I can check it.

The unknown id still has to go through exactly the same seven comparisons, so the body of the loop needs to be usable from two places. I move it into a function, expectLook, which takes the ModelServices object, the id to ask for and the expected values. The anonymous struct has to get a name for that, because a function cannot name an unnamed type as its parameter, so it becomes ExpectedLook with the same fields in the same order. The four service rows can then stay as they are.

I pass the id separately although ExpectedLook has one, because the two differ in the very case that matters: the test asks for "bard" and expects the values of the row whose id is "ollama". In the loop, the id and the row come from the same element. After the loop, one call pairs "bard" with cases[0], which states the fallback directly in code.

A shorter way would be to compare services.look("bard") with services.look("ollama") as whole maps. It would even take in any entries that the seven comparisons leave out. However, QVariant has no printer in the test support header, so GoogleTest would probably show a mismatch as raw bytes, and one failed comparison would not say which key is wrong. With expectLook, a wrong icon for the unknown id still fails on the icon line with both texts printed.

Another choice would be a named constant for the first service's look, used by its row and by the "bard" check. That would pull one row's values out of the table while the other three stay in it. Using cases[0] keeps the values where they are. It relies on the first row being the first service, which is what look promises for an unknown id: the first service's look, not that of a particular name. If somebody reorders the rows so that another service comes first, the "bard" check fails, and the comment beside it explains why the first row matters.

Take look("bard") as an example. At present its icon is compared with the "computer" in the fifth row and its colour with the QColor(0x4C, 0xAF, 0x50) written there. Under the new code the icon is compared with the "computer" of the "ollama" row and the colour with that row's QColor(0x4C, 0xAF, 0x50). The expected values are identical, so whatever passes or fails now for this id does the same afterwards, and only the duplicate text is gone.

Now suppose that allModelServices grows to five entries and nobody touches this test. The present loop checks its five rows, four services and "bard", and reports nothing about the newcomer. The new assertion compares 4 rows with 5 services and fails before the loop starts. I use ASSERT_EQ and not EXPECT_EQ because the table is then known to be incomplete and should be fixed first. With today's four services the numbers are equal and the assertion passes.

The assertion compares numbers only. A table with one service listed twice and another left out would still have the right length. I accept that, because the rows are few, each begins with its id, and a repeated id is easy to see. Checking the ids one by one against the service list would add more code than this risk deserves.

The trace has to survive the move. All seven comparisons now report line numbers inside expectLook, the same ones for every id, so SCOPED_TRACE is what tells the cases apart. I put it at the top of the function with the id that is asked for, so a failure for the unknown id is traced as "bard" and not as "ollama", even though the expected values come from the latter's row.

A few small things follow. The remark about misspelt keys belongs beside the look.value calls, so it moves with them. The comment above the test must no longer speak of a last row for "bard", and the introduction at the top should mention the function and the unknown id. Since the function declares a QVariantMap of its own, I include that header directly instead of relying on another one to bring it in. The program itself needs no change.

@@ -3,12 +3,13 @@
  * change to one of them in the program fails a test. The first test goes through the names used
  * outside the program and the default models, asking the free functions, SecureStorageService and
  * ServiceEndpoints. The other two check what ModelServices gives the screens: the ordered lists of
- * ids, and a map of names, icons and colours looked up by id. The tests share no state and can run
- * in any order.
+ * ids, and a map of names, icons and colours looked up by id, which expectLook() compares for the
+ * services and for an id that none of them has. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QVariantMap>
 
 #include "features/models/data/secure_storage_service.hpp"
 #include "features/models/data/service_endpoints.hpp"
@@ -17,6 +18,36 @@
 #include "qt_gtest_printers.hpp"
 
 namespace {
+
+// What ModelServices::look() should give for the service with this id.
+struct ExpectedLook {
+    const char* id;
+    const char* name;
+    // The menu may use another name than the rest of the screens: gpt is "GPT" in one place
+    // and "ChatGPT" in the other.
+    const char* menuName;
+    bool hosted;
+    const char* icon;
+    QColor colour;
+    const char* markIcon;
+    QColor markColour;
+};
+
+// Checks the look of the given id, which need not be the id in expected: an unknown id is
+// compared with the look of a service.
+void expectLook(const ModelServices& services, const char* id, const ExpectedLook& expected) {
+    SCOPED_TRACE(id);
+    // The look is a map with text keys, and a misspelt key gives an empty value without an
+    // error, so the keys here must match those of the map exactly.
+    const QVariantMap look = services.look(id);
+    EXPECT_EQ(look.value("name").toString(), expected.name);
+    EXPECT_EQ(look.value("menuName").toString(), expected.menuName);
+    EXPECT_EQ(look.value("hosted").toBool(), expected.hosted);
+    EXPECT_EQ(look.value("icon").toString(), expected.icon);
+    EXPECT_EQ(look.value("colour").value<QColor>(), expected.colour);
+    EXPECT_EQ(look.value("markIcon").toString(), expected.markIcon);
+    EXPECT_EQ(look.value("markColour").value<QColor>(), expected.markColour);
+}
 
 // What is stored or sent under a service's name must never change: stored
 // messages name their service by id, the keyring holds each key under its
@@ -65,41 +96,23 @@
     EXPECT_EQ(ModelServices::hosted(), QStringList({"claude", "gemini", "gpt"}));
 }
 
-// An id that no service has, "bard" in the last row, gets the same look as "ollama" and neither an
+// An id that no service has, such as "bard", gets the look of the first service and neither an
 // empty map nor an error.
 TEST(ModelServiceTable, LooksOfAServiceAndOfAnUnknownId) {
     const ModelServices services;
-    const struct {
-        const char* id;
-        const char* name;
-        // The menu may use another name than the rest of the screens: gpt is "GPT" in one place
-        // and "ChatGPT" in the other.
-        const char* menuName;
-        bool hosted;
-        const char* icon;
-        QColor colour;
-        const char* markIcon;
-        QColor markColour;
-    } cases[] = {
+    const ExpectedLook cases[] = {
         {"ollama", "Ollama", "Ollama", false, "computer", QColor(0x4C, 0xAF, 0x50), "memory", QColor(0xF9, 0x73, 0x16)},
         {"claude", "Claude", "Claude", true, "cloud", QColor(0xD4, 0xA3, 0x73), "auto_awesome", QColor(0x93, 0x33, 0xEA)},
         {"gemini", "Gemini", "Gemini", true, "stars", QColor(0x42, 0x85, 0xF4), "stars", QColor(0x63, 0x66, 0xF1)},
         {"gpt", "GPT", "ChatGPT", true, "auto_awesome", QColor(0x10, 0xA3, 0x7F), "psychology", QColor(0x10, 0xB9, 0x81)},
-        {"bard", "Ollama", "Ollama", false, "computer", QColor(0x4C, 0xAF, 0x50), "memory", QColor(0xF9, 0x73, 0x16)},
     };
+    // Every row is a service, so a service added without a row here makes the numbers differ.
+    ASSERT_EQ(std::size(cases), allModelServices.size());
     for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.id);
-        // The look is a map with text keys, and a misspelt key gives an empty value without an
-        // error, so the keys here must match those of the map exactly.
-        const QVariantMap look = services.look(expected.id);
-        EXPECT_EQ(look.value("name").toString(), expected.name);
-        EXPECT_EQ(look.value("menuName").toString(), expected.menuName);
-        EXPECT_EQ(look.value("hosted").toBool(), expected.hosted);
-        EXPECT_EQ(look.value("icon").toString(), expected.icon);
-        EXPECT_EQ(look.value("colour").value<QColor>(), expected.colour);
-        EXPECT_EQ(look.value("markIcon").toString(), expected.markIcon);
-        EXPECT_EQ(look.value("markColour").value<QColor>(), expected.markColour);
+        expectLook(services, expected.id, expected);
     }
+    // The first row must stay the first service's: its look is what an unknown id falls back to.
+    expectLook(services, "bard", cases[0]);
 }
 
 }  // namespace
